The feed search tests leave gaps around what the user types and when a page opens. No tested phrase contains a percent sign, text that already looks percent-encoded, or a character outside the Basic Multilingual Plane. The awkward phrases are checked only against the address functions, never through the search window, where an empty box is not tried either. The press tests count pages only after both presses, so one press opening two pages and the other none would pass. Please cover these cases, so that a phrase altered on its way to the browser, or a miscounted press, is caught.

The table in `ThePhraseIsSearchedForAsTyped` has six phrases: an empty one, a plain blank, `&`, `#`, a mix of `+`, `=` and `?`, and a German phrase with outer blanks. It is local to that test, and the loop over it compares the tail of `windows::searchAddressText` with `FixedPart` plus the expected encoding. The window tests use one ordinary phrase each, "space news" and "rss & atom". The hard phrases are therefore tied to the address functions, and nothing shows that they survive the trip through `Text1` and `Command1`.

The most notable missing character is the percent sign, because it is the escape character itself. An encoder that handles `&` and `#` but lets `%` through passes all six present cases. For "100% free" the right tail is `100%25%20free`. The phrase "a%20b" is sharper still: if its percent sign went out unescaped, the address would end in `a%20b`, which a server reads as "a b", a different phrase. The correct tail is `a%2520b`, and the table should say so.

The second gap is in the UTF-8 part. The only non-ASCII character so far is ü, which is one UTF-16 unit and two UTF-8 bytes. A rocket emoji is a surrogate pair in a `QString` and must become the four bytes `%F0%9F%9A%80`. Encoding the two halves separately would give something else, and the present phrases would not reveal it. So "🚀 launches" joins the table with the tail `%F0%9F%9A%80%20launches`.

To take the same phrases through the window, I need the table in more than one test. Copying it would let the two lists drift apart, so I move it into the anonymous namespace beside `FixedPart`, as an array called `PhraseCases` with a small named struct for its entries. `FixedPart` is already a namespace-level `QString` constant, so this follows a pattern the file has. The six existing cases keep their values, the comment that explains the escaping moves with them and grows to cover the percent sign and the four-byte character, and the original loop simply runs over the shared array.

The new window test uses a single `frmSearch` for all nine phrases instead of creating one for each. That is deliberate: a fresh window per phrase could not notice a search that still uses an earlier phrase, while a reused one must follow the box as it stands at the moment of the press. For each phrase it clears the recorder, sets the text, checks that setting it opened nothing, clicks the button and then presses Return. After the click the list must hold one address equal to `windows::searchAddress(test.phrase)`, and after Return it must hold two.

I compare with `windows::searchAddress` there instead of repeating the encoded tail. The encoding is pinned by the first test, and the window's job is only to hand the phrase over unchanged. If the window trimmed its text, " nachrichten für alle " would give an address without the outer `%20` sequences, and the comparison would fail. The test also checks that the box still contains the phrase afterwards, since the window is documented to stay as it is.

The empty phrase deserves a thought, because a window might reasonably refuse to search for nothing. The program describes the window as opening a new page for every press, and the address function as ending in `q=` for an empty phrase, so opening a page is the documented behaviour. The click handler probably just passes the box's text on. A null `QString` and the empty text of a line edit compare equal, so the check on the box needs no special case.

The counting weakness is separate but belongs to the same question of when a page opens. In the Enter test the loop presses Return and then keypad Enter, and only afterwards is the list compared with two equal addresses. Suppose Return opened two pages and keypad Enter none: the list would still hold two equal addresses, and the test would pass although its comment says each key searches once. With a count after each key, the same fault fails at once, because the size is 2 where 1 is expected. The existing comparison after the loop stays, since it also checks the addresses themselves.

The button test has the same blind spot with its two clicks, so it now checks for no page before the first click and exactly one after it, ahead of the assertion that there are two. In the Enter test I also check that typing alone opens nothing, and that the phrase is still in the box after both keys. A window that searched on every keystroke would be caught by the first of these.

I considered driving the new window test with `typeText` to be closer to real use, but the Enter test already types its phrase, and `setText` replaces the old text in one step without depending on cursor or selection state. All of this concerns tests only, and every expectation follows from the documented behaviour of the window and the address functions. No existing check is loosened, so a failure in the new cases would point at the program or at a misreading of its documentation.

@@ -20,25 +20,32 @@
 // sequences of the rls value turn into plain % once decoded.
 const QString FixedPart = QStringLiteral("/search?hl=en&lr=&rls=GLHY%257LMIJD%256T1589-75%251YTQJJ%256Top&q=");
 
+struct PhraseCase {
+    QString phrase;
+    QString encoded;
+};
+
+// An empty phrase leaves nothing after q=. A blank becomes %20, not +. The characters &, #, +, =
+// and ? are escaped so they stay inside the phrase, and so is %, even where the phrase already looks
+// percent-encoded. Non-ASCII characters are sent as UTF-8 bytes (ü as %C3%BC, a surrogate pair as
+// four bytes), and outer blanks are kept.
+const PhraseCase PhraseCases[] = {
+    {QString(), QString()},
+    {QStringLiteral("world news"), QStringLiteral("world%20news")},
+    {QStringLiteral("rss & atom"), QStringLiteral("rss%20%26%20atom")},
+    {QStringLiteral("c# feeds"), QStringLiteral("c%23%20feeds")},
+    {QStringLiteral("a+b=c?"), QStringLiteral("a%2Bb%3Dc%3F")},
+    {QStringLiteral("100% free"), QStringLiteral("100%25%20free")},
+    {QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+    {QStringLiteral(" nachrichten für alle "), QStringLiteral("%20nachrichten%20f%C3%BCr%20alle%20")},
+    {QStringLiteral("🚀 launches"), QStringLiteral("%F0%9F%9A%80%20launches")},
+};
+
 } // namespace
 
 TEST(FeedSearch, ThePhraseIsSearchedForAsTyped)
 {
-    // An empty phrase leaves nothing after q=. A blank becomes %20, not +. The characters &, #, +,
-    // = and ? are escaped so they stay inside the phrase. Non-ASCII characters are sent as UTF-8
-    // bytes (ü as %C3%BC), and outer blanks are kept.
-    const struct {
-        QString phrase;
-        QString encoded;
-    } cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("world news"), QStringLiteral("world%20news")},
-        {QStringLiteral("rss & atom"), QStringLiteral("rss%20%26%20atom")},
-        {QStringLiteral("c# feeds"), QStringLiteral("c%23%20feeds")},
-        {QStringLiteral("a+b=c?"), QStringLiteral("a%2Bb%3Dc%3F")},
-        {QStringLiteral(" nachrichten für alle "), QStringLiteral("%20nachrichten%20f%C3%BCr%20alle%20")},
-    };
-    for (const auto& test : cases) {
+    for (const PhraseCase& test : PhraseCases) {
         SCOPED_TRACE(test.phrase.toStdString());
         const QString address = windows::searchAddressText(test.phrase);
         EXPECT_TRUE(address.endsWith(FixedPart + test.encoded)) << address.toStdString();
@@ -69,8 +76,10 @@
     window.show();
     window.Text1()->setText(QStringLiteral("space news"));
     // Two presses open two pages with the same address, and the window and its phrase stay as they
-    // were.
+    // were. Nothing opens before the first press, and each press adds one page.
+    EXPECT_TRUE(browser.opened.isEmpty());
     window.Command1()->click();
+    EXPECT_EQ(browser.opened.size(), 1);
     window.Command1()->click();
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[0], windows::searchAddress(QStringLiteral("space news")));
@@ -80,15 +89,42 @@
     EXPECT_EQ(window.windowTitle(), "Search for RSS Feeds");
 }
 
+TEST(FeedSearch, TheWindowSearchesForThePhraseInTheBox)
+{
+    RecordingBrowser browser;
+    frmSearch window(browser);
+    window.show();
+    // One window takes all the phrases in turn, so a search must follow the box as it stands at the
+    // press, not an earlier phrase. An empty box opens a page as well.
+    for (const PhraseCase& test : PhraseCases) {
+        SCOPED_TRACE(test.phrase.toStdString());
+        const QUrl expected = windows::searchAddress(test.phrase);
+        browser.opened.clear();
+        window.Text1()->setText(test.phrase);
+        EXPECT_TRUE(browser.opened.isEmpty());
+        window.Command1()->click();
+        EXPECT_EQ(browser.opened, QList<QUrl>(1, expected));
+        pressKey(window.Text1(), Qt::Key_Return);
+        EXPECT_EQ(browser.opened, QList<QUrl>(2, expected));
+        EXPECT_EQ(window.Text1()->text(), test.phrase);
+    }
+}
+
 TEST(FeedSearch, EnterInThePhraseBoxSearchesAsTheButtonDoes)
 {
     RecordingBrowser browser;
     frmSearch window(browser);
     window.show();
     typeText(window.Text1(), QStringLiteral("rss & atom"));
-    // Return and keypad Enter each search once, giving two equal recorded addresses.
-    for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
+    // Typing alone opens nothing. Return and keypad Enter each search once, giving two equal
+    // recorded addresses, and leave the phrase in the box.
+    EXPECT_TRUE(browser.opened.isEmpty());
+    int searches = 0;
+    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
         pressKey(window.Text1(), enter);
+        EXPECT_EQ(browser.opened.size(), ++searches);
+    }
+    EXPECT_EQ(window.Text1()->text(), "rss & atom");
     EXPECT_EQ(browser.opened, QList<QUrl>(2, windows::searchAddress(QStringLiteral("rss & atom"))));
     EXPECT_TRUE(window.isVisible());
 }
